When an install of an update is killed partway, its staging folder stays in the program folder for good, and such folders can pile up. A successful install should also remove staging folders abandoned for more than a day, without touching recent ones.

install_package creates its staging folder inside install_dir with mkdtemp, and the cleanup lambda removes it. That lambda only knows the staging path of the current call. If the process is killed or the machine loses power between mkdtemp and cleanup, the folder survives. Every later call gets a new random suffix, so nothing here picks the old folder up again. A leftover can hold an entire unpacked package, so the wasted space can be considerable.

I want a sweep over install_dir that matches the staging prefix, which should therefore be written once and shared with the mkdtemp pattern. The name alone is not enough, because a second running copy could be installing into the same folder at that moment. I therefore also require the folder's modification time to be more than 24 hours old. Sweeping before mkdtemp would free space earlier, but the header promises that a failure before the first rename leaves the folder as it was. Running the sweep after the last cleanup keeps that promise, at the cost that an install which fails for lack of space does not clear old leftovers.

Suppose install_dir holds .update-staging-a1B2c3, last modified two days ago, and .update-staging-d4E5f6, last modified ten minutes ago. Today a successful install returns with both still there. Afterwards the first is gone and the second remains, to be removed by a successful install once it is old enough. If the package is refused, both remain, as they do now.

The sweep must not turn a finished install into a failure, so its file errors are ignored and the result is still success. I check the type with symlink_status, so a regular file or a link with a matching name is left alone. A test should set the modification times explicitly with last_write_time, then pin down the old folder, the recent folder and a matching regular file after a success, and the old folder after a refused package.

@@ -468,12 +468,27 @@
   // Staging lies inside the install folder, so the renames normally stay on one file system, where
   // each replaces its target in a single step. mkdtemp writes the final name over the X characters
   // in pattern.
-  std::string pattern = (install_dir / ".update-staging-XXXXXX").string();
+  constexpr std::string_view kStagingPrefix = ".update-staging-";
+  std::string pattern = (install_dir / (std::string(kStagingPrefix) + "XXXXXX")).string();
   if (!mkdtemp(pattern.data())) return failed(std::string(std::strerror(errno)));
   fs::path staging = pattern;
   auto cleanup = [&] {
     std::error_code ec;
     fs::remove_all(staging, ec);
+  };
+  // An install that was killed leaves its staging folder behind. Only folders last modified more
+  // than a day ago are removed, since a newer one may belong to another copy that is installing
+  // right now. Errors are ignored: a leftover that stays does no harm to the installed files.
+  auto remove_leftovers = [&] {
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    for (fs::directory_iterator it(install_dir, ec), end; it != end; it.increment(ec)) {
+      if (!it->path().filename().string().starts_with(kStagingPrefix)) continue;
+      std::error_code entry_ec;
+      if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+      const auto modified = it->last_write_time(entry_ec);
+      if (!entry_ec && modified < limit) fs::remove_all(it->path(), entry_ec);
+    }
   };
   bool unsafe = false;
   auto files = extract(package, staging, unsafe);
@@ -523,6 +538,8 @@
     }
   }
   cleanup();
+  // Not done on the failure paths, because a refused package must leave the folder as it was.
+  remove_leftovers();
   return {};
 }
 
